The MIME benchmark times the parser only on a document held in one contiguous buffer, although the parser also accepts data made of several regions, where a delimiter can lie across a border. The cost of that case is not measured. The exit status also depends on the part count alone, so a parse that returns damaged bodies still passes. Please have the benchmark report speed and memcpy ratio for a document split into chunks as well, and make it fail with a message when either parse does not give back the written bodies. Existing output lines should stay as they are.

The parse half of this benchmark wraps one buffer from written.copyBytes() in received and times MIMEPartsWithBoundary on it. The comment there says that this is what arrives over the network, but it is only the easiest form of it. PKFDispatchData is built to chain regions without copying, and SearchDataForBytes promises to find matches across region borders. That path probably costs more than a scan of one buffer, and the present numbers say nothing about it.

The second weakness is the success criterion. The timed lambda stores parts->size() in partCount, and main returns 0 when partCount equals kParts. Suppose a parser returned 64 parts, each with its body one byte short. Under the present lines partCount is 64, the first line prints "parsed 64" and the exit status is 0. A speed figure for wrong output is worthless, and this matters more once borders cut the data at awkward places. With the new check, the first short body makes the comparison false, a message goes to stderr and the exit status is 1.

I want both forms of the document to go through exactly the same measurement, so the timed parse moves into a helper, measureParse, which takes the data and the written bodies. Copying the lambda into main a second time would work, but the two copies could drift apart and their figures would no longer be comparable. The helper returns the best time, the part count from the last timed round and a flag that says whether the bodies are intact.

The body check must not disturb the timing. I could keep the parts of the last round in a variable outside the lambda, but then each later round would pay for releasing the parts of the round before it, while the first round would not. Since best takes the minimum, that would shift what is measured. Instead, the timed lambda keeps its present work, and one further parse after the rounds supplies the parts to compare. That costs one extra parse per form, which is little beside the kRounds rounds.

For the comparison I use bodyData() and the equality of PKFDispatchData, which is defined by content whatever the regions are. This suits the chunked case, where a parsed body of 1 MB spans many regions while the written body is a single buffer. Calling body() on each part would also work, but it would copy every body for no gain. A part whose bodyData() is empty counts as damaged, and so does a null result from the parser. The count from the timed rounds still has to equal the number of written bodies, so the old condition is kept inside the new one.

The chunk size needs some care. With exactly 64 KB, 16 chunks would make 1 MB, the same as kPartSize, and the borders would creep along the document only as fast as the delimiters and headers add up. I choose 64 * 1024 + 7, which is 65543 bytes. The first part takes 1048576 body bytes plus 106 bytes of delimiter and header block, so the second delimiter starts at offset 1048682. Sixteen chunks end at 16 * 65543 = 1048688, which is 6 bytes into that delimiter. The border therefore falls inside the text "\r\n--END_OF_PART", after "\r\n--EN". The run is certain to contain at least one match that no single region holds.

That arithmetic depends on the headers the benchmark writes, so I record it in a comment beside the constant. If somebody changes the headers later, the benchmark still works and still checks every body, but the guaranteed cut may move out of the delimiter. I prefer a fixed size to random ones because the figures should come from the same layout in each run, just as they come from the same bodies.

Each chunk gets a buffer of its own instead of being a subdata range of received. Sub-ranges would still lie next to each other in one allocation, which hides the scattered memory that separately arrived pieces would have. The price is another copy of the document in memory, made outside the timing. The last chunk is shorter than the others, so its length is clipped to what is left. The contiguous received stays, because the memcpy measurement reads its front region.

On the output side, the present lines keep their names, order and meaning, since a script may well read them. The chunked form adds a line with the number of regions and parsed parts, its own MB/s line and its own ratio. Both parse ratios use the same contiguous memcpy time, so they can be compared directly with each other. The comment at the top speaks of two ratios, so it has to be brought up to date. I also include <algorithm>, because the chunking calls std::min, and <cstddef> for std::ptrdiff_t.

This program is its own check, so I see no need for a separate test. A good run should print 64 parsed parts for both forms, write nothing to stderr and exit with 0. If either form loses a part or changes a byte of a body, the run should name that form and exit with 1. The figures themselves should not decide the exit status, because they depend on the machine.

@@ -1,7 +1,10 @@
-// Writes and splits a 64 MB multipart document of 64 parts and compares
-// each with memcpy of the same bytes. Prints MB/s and the two ratios.
+// Writes a 64 MB multipart document of 64 parts, splits it from one buffer
+// and from many chunks, and compares each with memcpy of the same bytes.
+// Prints MB/s and the three ratios; fails when a parse loses or alters a body.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,6 +18,9 @@
 // The bodies add up to 64 * 1048576 = 67108864 bytes; boundaries and headers come on top.
 constexpr std::size_t kParts = 64;
 constexpr std::size_t kPartSize = 1024 * 1024;
+// The odd size makes a border cut a delimiter: the first part takes 1 MB and 106 bytes (delimiter
+// and headers), 16 chunks take 1 MB and 112 bytes, so one ends 6 bytes into the second delimiter.
+constexpr std::size_t kChunkSize = 64 * 1024 + 7;
 constexpr int kRounds = 5;
 
 double seconds(const std::chrono::steady_clock::time_point& start) {
@@ -32,6 +38,44 @@
     fastest = std::min(fastest, seconds(start));
   }
   return fastest;
+}
+
+// The same bytes as a chain of regions, each in a buffer of its own.
+PKFDispatchData inChunks(const platform::Bytes& bytes) {
+  PKFDispatchData data;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kChunkSize) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto length = std::min(kChunkSize, bytes.size() - offset);
+    data.append(std::make_shared<const platform::Bytes>(first, first + static_cast<std::ptrdiff_t>(length)));
+  }
+  return data;
+}
+
+struct ParseResult {
+  double time = 0;
+  std::size_t partCount = 0;
+  bool intact = false;  // every written body came back unchanged and in order
+};
+
+ParseResult measureParse(const PKFDispatchData& data, const std::vector<platform::BytesRef>& bodies) {
+  // The literal has to be the boundary the writer put between the parts, or the count would not
+  // come to kParts.
+  const auto parse = [&] { return PKFMIMEDocument::MIMEPartsWithBoundary("END_OF_PART", data); };
+  ParseResult result;
+  result.time = best([&] {
+    const auto parts = parse();
+    // A null result counts as no parts, which makes the exit status 1.
+    result.partCount = parts ? parts->size() : 0;
+  });
+
+  // One more parse, outside the timing, gives the parts to compare.
+  const auto parts = parse();
+  result.intact = parts && parts->size() == bodies.size() && result.partCount == bodies.size();
+  for (std::size_t i = 0; result.intact && i < bodies.size(); ++i) {
+    const auto& body = (*parts)[i]->bodyData();
+    result.intact = body && *body == PKFDispatchData(bodies[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,16 +106,12 @@
     doc->generateDispatchData(&written, &length, &boundary);
   });
 
-  // The parser reads what arrived over the network: one contiguous buffer.
-  const PKFDispatchData received(std::make_shared<const platform::Bytes>(written.copyBytes()));
-  std::size_t partCount = 0;
-  const double parseTime = best([&] {
-    // The literal has to be the boundary the writer put between the parts, or the count would not
-    // come to kParts.
-    auto parts = PKFMIMEDocument::MIMEPartsWithBoundary("END_OF_PART", received);
-    // A null result counts as no parts, which makes the exit status 1.
-    partCount = parts ? parts->size() : 0;
-  });
+  // The parser reads what arrived over the network: once as one contiguous buffer, once in chunks.
+  const auto arrived = std::make_shared<const platform::Bytes>(written.copyBytes());
+  const PKFDispatchData received(arrived);
+  const PKFDispatchData chunked = inChunks(*arrived);
+  const ParseResult parse = measureParse(received, bodies);
+  const ParseResult chunkedParse = measureParse(chunked, bodies);
 
   // Filling the vector with zeros touches its memory before the copy is timed.
   std::vector<std::uint8_t> target(length);
@@ -85,13 +125,18 @@
   });
 
   const double megabytes = static_cast<double>(length) / (1024.0 * 1024.0);
-  std::printf("document: %.1f MB in %zu parts (parsed %zu)\n", megabytes, kParts, partCount);
+  std::printf("document: %.1f MB in %zu parts (parsed %zu)\n", megabytes, kParts, parse.partCount);
+  std::printf("chunked: %zu regions (parsed %zu)\n", chunked.regions().size(), chunkedParse.partCount);
   std::printf("mime_write_MBps %.0f\n", megabytes / writeTime);
-  std::printf("mime_parse_MBps %.0f\n", megabytes / parseTime);
+  std::printf("mime_parse_MBps %.0f\n", megabytes / parse.time);
+  std::printf("mime_parse_chunked_MBps %.0f\n", megabytes / chunkedParse.time);
   std::printf("memcpy_MBps %.0f\n", megabytes / copyTime);
   // The same bytes are moved on both sides, so the inverse ratio of times is the ratio of speeds:
   // a copy of 10 ms against a write of 20 ms gives 0.50, half of memcpy's speed.
   std::printf("mime_write_vs_memcpy %.2f\n", copyTime / writeTime);
-  std::printf("mime_parse_vs_memcpy %.2f\n", copyTime / parseTime);
-  return partCount == kParts ? 0 : 1;
+  std::printf("mime_parse_vs_memcpy %.2f\n", copyTime / parse.time);
+  std::printf("mime_parse_chunked_vs_memcpy %.2f\n", copyTime / chunkedParse.time);
+  if (!parse.intact) std::fprintf(stderr, "contiguous parse: the bodies differ from the written ones\n");
+  if (!chunkedParse.intact) std::fprintf(stderr, "chunked parse: the bodies differ from the written ones\n");
+  return parse.intact && chunkedParse.intact ? 0 : 1;
 }
